The listener tests fill the set of blocking hotkeys before the listener exists, or query it with no listener at all. Nothing checks what happens when hotkeys are added or taken away while a listener is running, although that is the normal case for a program whose user edits shortcuts. Please cover it: a press should be passed on, then consumed once its hotkey is added, then passed on again once it is removed. Also check that such a change wakes an idle listener by itself. Tests that set up hotkeys should all do so in the same properly locked way.

The consumption test puts `ctrl+space` into `BlockingHotkeys` and increments `generation` before it calls `KeyboardListener::create`. The listener therefore starts with the hotkey in place, and the set never changes afterwards. The modifier-only test inserts `ctrl+shift` and calls `should_block` directly, so no listener takes part. Neither shows whether a running listener notices a change.

That matters because a change under a running listener takes a different path. `BlockingHotkeys` has `changed_locked`, which increments the generation and calls `wake_listener` if it is set. The listener sets that function while it runs, so before `create` there is nobody to wake. A listener that copied the set once at startup could still give the four decisions of the consumption test, and users would only find out when a newly registered shortcut leaked into the focused window.

The two setups also differ from each other. One takes the mutex and increments `generation` by hand, while the other inserts without the mutex and leaves `generation` at 0. I want one helper, `set_hotkeys`, that takes the lock, replaces the whole set and calls `changed_locked`. Copying the hand-written block into a new test would not be enough, because `generation++` alone wakes nobody. Replacing the set, instead of only inserting, lets the same helper express removal with an empty list.

Moving the existing tests onto the helper keeps their meaning. Before `create`, `wake_listener` is empty, so `changed_locked` only increments the generation, which is what the consumption test does by hand. In the modifier-only test the generation becomes 1 instead of 0, but that test asks `should_block` about modifiers and keys only. The helper releases the mutex when it returns, so a later `should_block` call, which probably takes the same mutex, cannot deadlock.

The main new test starts with an empty set and holds the left Ctrl down throughout. It taps Space as a held-back press three times: with the empty set, with `ctrl+space` present, and with the set emptied again. The expected decisions are `{false, true, false}`. A listener that only knew its starting set would answer `{false, false, false}`, and one that never forgot a hotkey would answer `{false, true, true}`, so the two likely mistakes give different failures. Keeping Ctrl down also means the added hotkey has to match a modifier that was pressed before the hotkey existed.

Each tap includes the release of Space. The consumption test deliberately sends a repeated press, but here a second press without a release would mix repeat handling with the question of which set applies. With a full press and release, each decision belongs to a fresh press.

Consuming a press is only half of the behaviour, because the source must also be told which presses to hold back. The fake stores the last set it receives in `blocking`, so after each change I compare that with the expected hotkeys: one entry for `ctrl+space`, then none. The removal check is worth having on its own, since a real source left with the old set would go on holding back a key that no hotkey needs.

Timing needs care at that point. `drain` waits until the fake's pump count has gone up, but the first pump to finish after a change may be one that was already waiting when the change came. The listener probably hands the new set to the source between pumps, so one `drain` can return just before that happens. After a second `drain`, a whole stretch from the end of one pump to the end of the next lies after the change. I put both calls and the read of `blocking` into one lambda, `change_to`, so the test cannot apply this rule to one change and forget it for the other.

`drain` also hides something: it pokes the fake, and the poke ends a wait whether or not `wake_listener` was called. A listener that slept through changes would still pass the main test. A second, short test therefore notes the pump count, changes the set and waits for the count to rise without calling `drain` in between. It has the same five-second limit as the other waits, so a missing wake-up is a failed expectation and not a hang. The count is read before the change, because a fast listener could otherwise finish its pump before I looked and make the test wait for a second one.

This test uses no modifier, since a listener with modifiers held might wake on a timeout to compare them with the server, and such a pump would make the check pass for the wrong reason. Reads of `pumped`, `blocking` and `decisions` happen under the fake's mutex, as the comment at the top requires. That comment should also mention `set_hotkeys` and the two drains, because the rule is easy to miss when someone writes the next test of this kind.

@@ -4,7 +4,8 @@
  * between the test and the factory given to create, so a test can go on driving it once the
  * listener exists. Input goes in first, drain follows, and only then are events or recorded
  * decisions read. Fields of the fake that are touched directly after that are guarded by its
- * mutex.
+ * mutex. set_hotkeys changes the blocking set, before create or under a running listener; in the
+ * second case two drains come before the set that reached the fake is read.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     out.push_back(e);
   }
   return out;
+}
+
+// Replaces the whole blocking set under its mutex, bumps the generation and wakes the listener if
+// one is running.
+void set_hotkeys(BlockingHotkeys& blocking, std::initializer_list<std::string_view> texts) {
+  std::lock_guard lock(blocking.mutex);
+  blocking.hotkeys.clear();
+  for (auto text : texts)
+    blocking.hotkeys.insert(*parse_hotkey(text));
+  blocking.changed_locked();
 }
 
 TEST(KeyboardListener, ReportsModifierChangesOnceAndClicksOnlyWithAModifier) {
@@ -60,13 +71,8 @@
 TEST(KeyboardListener, ConsumesHeldBackPressesOnlyWhileTheHotkeyMatches) {
   auto in = std::make_shared<FakeInput>();
   auto blocking = std::make_shared<BlockingHotkeys>();
-  {
-    std::lock_guard lock(blocking->mutex);
-    blocking->hotkeys.insert(*parse_hotkey("ctrl+space"));
-    // Moved under the same lock as the set, and before create, so the listener starts with the
-    // hotkey in place.
-    blocking->generation++;
-  }
+  // Before create, so the listener starts with the hotkey in place.
+  set_hotkeys(*blocking, {"ctrl+space"});
   auto l = KeyboardListener::create(blocking, fake_factory(in));
   ASSERT_TRUE(l.has_value());
   in->modifier(mods::CTRL_RIGHT, true);
@@ -90,12 +96,60 @@
 
 TEST(KeyboardListener, ModifierOnlyHotkeysBlockModifierChanges) {
   auto blocking = std::make_shared<BlockingHotkeys>();
-  blocking->hotkeys.insert(*parse_hotkey("ctrl+shift"));
+  set_hotkeys(*blocking, {"ctrl+shift"});
   EXPECT_FALSE(should_block(blocking.get(), mods::CTRL_LEFT, std::nullopt));
   // The held modifiers must cover the whole hotkey, and a key pressed with them makes it a
   // different combination.
   EXPECT_TRUE(should_block(blocking.get(), mods::CTRL_LEFT | mods::SHIFT_LEFT, std::nullopt));
   EXPECT_FALSE(should_block(blocking.get(), mods::CTRL_LEFT | mods::SHIFT_LEFT, Key::A));
+}
+
+TEST(KeyboardListener, FollowsHotkeyChangesWhileItRuns) {
+  auto in = std::make_shared<FakeInput>();
+  auto blocking = std::make_shared<BlockingHotkeys>();
+  auto l = KeyboardListener::create(blocking, fake_factory(in));
+  ASSERT_TRUE(l.has_value());
+  // Returns the set that reached the source. The first drain may only see the end of a wait that
+  // began before the change; the second one covers a full turn of the listener's loop after it.
+  auto change_to = [&](std::initializer_list<std::string_view> texts) {
+    set_hotkeys(*blocking, texts);
+    in->drain();
+    in->drain();
+    std::lock_guard lock(in->mutex);
+    return in->blocking;
+  };
+  // Released each time, so that no press is a repeat of the one before.
+  auto tap_space = [&] {
+    in->key(Key::Space, true, /*held_back=*/true);
+    in->key(Key::Space, false);
+    in->drain();
+  };
+  in->modifier(mods::CTRL_LEFT, true);  // held through both changes
+  tap_space();                          // no hotkey yet: passed on
+  EXPECT_EQ(change_to({"ctrl+space"}), std::vector<Hotkey>{*parse_hotkey("ctrl+space")});
+  tap_space();  // consumed
+  EXPECT_TRUE(change_to({}).empty());
+  tap_space();  // hotkey gone: passed on
+  std::lock_guard lock(in->mutex);
+  EXPECT_EQ(in->decisions, (std::vector<bool>{false, true, false}));
+}
+
+TEST(KeyboardListener, AHotkeyChangeEndsTheListenersWait) {
+  auto in = std::make_shared<FakeInput>();
+  auto blocking = std::make_shared<BlockingHotkeys>();
+  auto l = KeyboardListener::create(blocking, fake_factory(in));
+  ASSERT_TRUE(l.has_value());
+  in->drain();
+  int seen = 0;
+  {
+    std::lock_guard lock(in->mutex);
+    seen = in->pumped;
+  }
+  set_hotkeys(*blocking, {"ctrl+space"});
+  // No drain here: its poke would end the wait even if the change did not.
+  std::unique_lock lock(in->mutex);
+  EXPECT_TRUE(in->changed.wait_for(lock, std::chrono::seconds(5),
+                                   [&] { return in->pumped > seen; }));
 }
 
 TEST(KeyboardListener, ReportsAMissedModifierReleaseFromTheServerState) {
